While playing a Vorbis stream, Decode refills its input buffer as soon as a quarter of it is free, so it issues many small file reads and each one moves the large unconsumed remainder first. It also asks the file about its end on every frame. Steady playback should need fewer reads and less copying. For an intact stream whose file delivers full reads, each Decode call should still return the same samples.

Decode runs once per Vorbis frame, and today it starts with a refill test that fires once buffer.count - buffered reaches buffer.count / 4. The buffer is 16384 bytes, so that is 4096 bytes free. TopUp moves the unconsumed bytes to the front of the buffer before it reads, which means that a read of about 4 KB comes with a move of about 12 KB. The test also evaluates AtEnd() first, so the file is asked for its end on every frame, including those where the buffer is nearly full and no read would follow.

Waiting for half the buffer to be free improves both costs at once: each read brings in twice as much, and fewer bytes are left to move. Take a file that always delivers what is asked and frames of 500 bytes. Under the present test a read happens after 9 frames, with 4500 bytes free and 11884 bytes to move. With the half-buffer test it happens after 17 frames, with 8500 bytes free and 7884 to move. Over 153 frames that is 17 reads and 202028 bytes moved against 9 reads and 70956 bytes. Testing the free space before AtEnd() also limits that query to calls where a read is actually due.

Raising the threshold alone would not be safe. With 10000 bytes buffered, 6384 are free. The present code reads before it decodes, so an 11000-byte packet comes out in that call. With only the half-buffer test, DecodeFrame would see 10000 bytes, use none of them and return nothing, and the caller would get an empty Decode it does not get today. So when the first attempt uses nothing and yields nothing, and at least a quarter of the buffer is free, I do the postponed read and decode again within the same call. The packet then comes out exactly as it does now. I keep the quarter limit for this second attempt because below it the present code does not read either, and the stall is left to the next call.

The retry has to sit before the stall handling, so that RefusesBuffer judges the second attempt and its data. It must also take over last_read_failed, otherwise a medium that fails on the postponed read would not set read_failure_end in the call where it does now. The first attempt consumes nothing, so the free space computed at the top is still valid. A held frame never reaches the retry. A file that returns short reads starts refilling later than today, so it may see an empty Decode somewhat earlier, and the search after damage probably also works on less data per call. In both cases Ready remains the state and the next call reads on.

A test should count Read calls over an intact stream and compare every Decode result with the present ones. A second one should use a packet of more than 8192 bytes that meets a buffer between half and three quarters full, and check that it decodes without an empty call. A third should let the postponed read fail before the end of the file and expect the stream to end in that same call.

@@ -68,13 +68,17 @@
 
 i64 STBAudioData::Decode(i16* out, time_value* timestamp) {
     if (!decoder) return 0;
-    // Reading a frame's worth at a time would cost a file read per frame; a
-    // quarter of the buffer free, or a decoder that wanted more last time,
-    // is when to read. At the end of the file there is nothing to read, and
-    // moving the rest of the buffer down every frame would be wasted.
+    // Every read first moves the rest of the buffer down, so few large reads
+    // are cheaper than many small ones: half of the buffer free, or a decoder
+    // that wanted more last time, is when to read. At the end of the file
+    // there is nothing to read, and the move would be wasted. The file is
+    // asked for its end only when a read is due.
+    const u64 room = buffer.count - buffered;
+    bool topped_up = false;
     bool read_failed = false;
-    if (!AtEnd() && (stalled || buffer.count - buffered >= buffer.count / 4)) {
+    if ((stalled || room >= buffer.count / 2) && !AtEnd()) {
         TopUp();
+        topped_up = true;
         read_failed = last_read_failed;
     }
 
@@ -90,6 +94,13 @@
     } else {
         i32 used = 0;
         samples = DecodeFrame(&outputs, &frame_channels, &used);
+        if (used == 0 && samples == 0 && !topped_up && room >= buffer.count / 4 && !AtEnd()) {
+            // A large packet can need more than the half that is left: do the
+            // postponed read now rather than return an empty frame.
+            TopUp();
+            read_failed = last_read_failed;
+            samples = DecodeFrame(&outputs, &frame_channels, &used);
+        }
         stalled = false;
         if (used == 0 && samples == 0) {
             if (RefusesBuffer()) {
